When the filter takes items out of a page's context menu, the separators around them stay. The menu can open with a separator at the top or bottom, with two in a row, or with nothing but a separator in it. A filtered menu should have separators only between items, and a menu without any real item left should not open. A menu that loses no items should stay as it is.

The loop in `on_context_menu` takes items out with `webkit_context_menu_remove`, one place at a time. After it, the only check on the result is whether `webkit_context_menu_get_n_items` returns 0. A separator is an ordinary entry in that count, so the code neither notices that a separator has lost its neighbours nor tells a menu of separators from a menu with something to choose.

Take a menu of Reload, separator, Inspect, where both named items are removed. The count is 1, the handler returns `FALSE`, and the engine opens a menu that holds a single separator. With the cleanup, that separator has no item before it, so it goes too. The count becomes 0 and the handler returns `TRUE`, which keeps the menu closed. For Open, separator, Copy, separator, Inspect with Open and Copy removed, the present result is two separators above Inspect, and the new result is Inspect alone. If only Copy is removed from Back, separator, Copy, separator, Inspect, the doubled separator becomes a single one between Back and Inspect.

I could leave this to the filter, which probably receives separators as entries of their own and can drop them. But then every filter has to repeat the same bookkeeping, and it decides before the menu is changed, so it may not know exactly what will remain. The handler has the finished menu in hand, which makes the end of the loop the right place. A narrower fix that only looks for a non-separator before the final return would cover the separator-only menu, but would still leave stray separators in the others. Once the strays are gone, the existing test for 0 entries is right as it stands.

`remove_stray_separators` walks the menu once and remembers the last separator that has an item before it. A separator is stray if no item precedes it or if another one is already waiting; the waiting one is stray too if the walk ends before an item follows. The strays are collected first and removed afterwards, because removing them during the walk would change the list being read. I run this only when the menu has fewer entries than `items`, which holds the entries from before the loop. Swapping an item for a replacement inserts one entry and removes one, so it leaves the count alone and cannot strand a separator. A menu that loses nothing therefore keeps the engine's own layout, even if that layout is unusual.

Tests should pin down a separator left first, one left last, two left side by side, and a menu where only separators survive, for which the handler must return `TRUE`. One more case should keep every entry and expect the same entries in the same order. A filter that already drops its own surplus separators should get the same menu as before, since the walk then finds nothing to remove. The cleanup looks only at the top level of the menu and does not enter submenus, which fits the loop, since it too removes entries only from `menu` itself.

@@ -68,6 +68,31 @@
     auto open = link->open;
     if (open)
         open(link->uri);
+}
+
+// Removes the separators that no longer stand between two items: those at either end of the menu
+// and all but the first of several in a row. A menu of separators alone ends up empty.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    // Collected first, because removing an item changes the list that is walked.
+    std::vector<WebKitContextMenuItem*> stray;
+    bool item_before = false;
+    // A separator with an item before it, until an item after it is found as well.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* each = webkit_context_menu_get_items(menu); each; each = each->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_before = true;
+            waiting = nullptr;
+        } else if (!item_before || waiting) {
+            stray.push_back(item);
+        } else {
+            waiting = item;
+        }
+    }
+    if (waiting)
+        stray.push_back(waiting);
+    for (WebKitContextMenuItem* item : stray)
+        webkit_context_menu_remove(menu, item);
 }
 
 }  // namespace
@@ -227,6 +252,10 @@
         }
         webkit_context_menu_remove(menu, items[i]);
     }
+    // Items that went may have left separators with nothing to separate. A menu that lost none
+    // keeps the engine's own layout.
+    if (webkit_context_menu_get_n_items(menu) < items.size())
+        remove_stray_separators(menu);
     // A menu with nothing left is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
